The test in DemoPlayer::load that decides whether a recording is accepted is one long negated condition mixing channels, sample rate and length, with bare numbers for the rate limits. Make these rules readable on their own, while accepting and refusing exactly the same recordings.

Once load has a reader in made, a single if decides whether the recording is refused. It chains seven terms with ||: no reader, no channels, a rate that is not finite, a rate below 1000.0, a rate above 384000.0, no frames, and more frames than longestRecordingSeconds allows. The rules are therefore stated as reasons to fail, and rate and length checks share lines. The two rate limits are bare literals, although the length limit already has a name and a comment in the anonymous namespace.

I move the questions about the recording into a free function, canPlay, next to that constant, and name the two rate limits there. The null test stays in load, because it concerns whether a reader was made at all, and it must run before the reader is dereferenced. A private member function would need a declaration in the header and would gain nothing, since the rules use only the reader's own fields. Naming the literals alone would make the condition even longer, so I do both together.

The boundaries are what I must not shift. Rates of exactly 1000.0 and 384000.0 pass today, so the comparisons remain < and >. The length test turns from a refusal with > into an acceptance with <=. That is safe because the rate is already known to be finite at that point, so the product cannot be NaN. At 44100 Hz the limit of 30 minutes is 79380000 frames: a stereo recording of that length is accepted and one with 79380001 frames is refused, both under the present condition and under canPlay. A 500 Hz recording is refused either way.

The failure branch still resets encoded and returns false, so callers of load get the same answers and nothing else has to change. A test should pin down the edges: rates at and just outside both limits, an empty recording, and lengths at and one frame past the limit. Using a low sample rate keeps the long recordings small.

@@ -17,6 +17,20 @@
 constexpr int decodeChunkFrames = 16384;
 // Longer recordings are refused (the buffer would be unreasonably large).
 constexpr double longestRecordingSeconds = 30.0 * 60.0;
+// So are recordings whose own sample rate is outside these limits.
+constexpr double lowestRecordingRate = 1000.0;
+constexpr double highestRecordingRate = 384000.0;
+
+// Whether the recording has sound in it and keeps to the limits above.
+bool canPlay(const juce::AudioFormatReader& recording)
+{
+    const double rate = recording.sampleRate;
+    if (recording.numChannels < 1 || recording.lengthInSamples <= 0)
+        return false;
+    if (!std::isfinite(rate) || rate < lowestRecordingRate || rate > highestRecordingRate)
+        return false;
+    return static_cast<double>(recording.lengthInSamples) <= longestRecordingSeconds * rate;
+}
 } // namespace
 
 DemoPlayer::DemoPlayer()
@@ -46,9 +60,7 @@
     encoded.replaceAll(data, size);
     auto stream = std::make_unique<juce::MemoryInputStream>(encoded, false);
     std::unique_ptr<juce::AudioFormatReader> made(formats.createReaderFor(std::move(stream)));
-    if (made == nullptr || made->numChannels < 1 || !std::isfinite(made->sampleRate) ||
-        made->sampleRate < 1000.0 || made->sampleRate > 384000.0 || made->lengthInSamples <= 0 ||
-        static_cast<double>(made->lengthInSamples) > longestRecordingSeconds * made->sampleRate)
+    if (made == nullptr || !canPlay(*made))
     {
         encoded.reset();
         return false;
